The hiding slot and the crowd's figures each carry their own copy of the rules for hiding the player and letting the player go. A later change to what hiding does could reach one and miss the other. Both should share a single definition of hiding and of release. Slots must still hide the player only when their parameter says so, and behaviour in play must stay the same.

Hiding the player means three writes: set `kModeHidden` in the player's mode, take over the layer of the hiding place, and record that place in `hidingPlace`. Release is the reverse: clear the bit, restore `kPlayerLayer`, and set `hidingPlace` to null. `hidePlayer` and `releasePlayer` do this for the slot, while `figureHiding` spells out the same writes in a different order. The order has no effect, because these are plain field assignments and none of them reads another's result.

The figure cannot simply call the present helpers, because `releasePlayer` also tests `hidesPlayer`, which is true only when `params[1]` is 1. That rule belongs to the slot. For a figure, `params[1]` is the half-width of its walk. I therefore move the test out to the two slot callers, `slotFree` and `slotTaken`, next to the test `slotFree` already makes before hiding. What remains in `releasePlayer` is the condition both kinds of place share: the player exists and `hidingPlace` is this actor. A type check or a boolean argument inside `releasePlayer` would also work, but it would keep slot knowledge in code that is meant to be common.

Take a figure on layer 12 whose `params[1]` is 90. While the player overlaps it and `playerTarget` is not set, the player gets the hidden bit, layer 12 and this figure as `hidingPlace`, both now and afterwards. When the player steps away, the present inline branch restores `kPlayerLayer` and clears the rest. Calling today's `releasePlayer` there would return early, because 90 is not 1, and the player would stay hidden. With the slot test moved to the callers, the release goes through. For a slot whose `params[1]` is 0, overlap by a grounded player still only sets animation 1, and leaving sets animation 0 without touching the player.

`hidePlayer` dereferences the player without a check, so its callers must guarantee one. `slotFree` tests `p` first, and `figureHiding` returns early when `p` is null. The helpers fetch the player again, whereas `figureHiding` holds the pointer it read before `updateScript` ran. That matters only if a script replaces the player during that call, which is probably not something scripts do. The figure's `else if` on `hidingPlace` becomes a plain `else`, since `releasePlayer` makes the same comparison itself. A figure that is not the current hiding place therefore still leaves the player alone.

A test should pin down four cases. A figure whose `params[1]` is not 1 hides the player and releases the player again. A slot with `params[1]` equal to 1 does the same. A slot with any other value changes only its animation. Finally, when the player hides in one place, a second place that the player does not touch must leave the mode, the layer and `hidingPlace` as they are.

@@ -160,20 +160,23 @@
 // The slot hides the player only when params[1] is 1.
 bool hidesPlayer(const cActor* slot) { return actorlists::param(slot, 1) == 1; }
 
-void hidePlayer(cActor* slot) {
+// Slots and figures hide the player alike, on the layer of the hiding place. There must be a
+// player.
+void hidePlayer(cActor* place) {
   cActor* p = player();
   p->mode |= kModeHidden;
-  p->layer = slot->layer;
-  statics<cActorStatics>().hidingPlace = slot;
-}
-
-void releasePlayer(cActor* slot) {
-  cActor*& place = statics<cActorStatics>().hidingPlace;
-  cActor* p = player();
-  if (place != slot || !hidesPlayer(slot) || !p) return;
+  p->layer = place->layer;
+  statics<cActorStatics>().hidingPlace = place;
+}
+
+// Does nothing unless the player hides in this very place.
+void releasePlayer(cActor* place) {
+  cActor*& current = statics<cActorStatics>().hidingPlace;
+  cActor* p = player();
+  if (current != place || !p) return;
   p->mode &= ~kModeHidden;
   p->layer = kPlayerLayer;
-  place = nullptr;
+  current = nullptr;
 }
 
 void slotFree(cActor* slot) {
@@ -181,7 +184,7 @@
   if (p && overlapsPlayer(slot) && p->onGround && !statics<cActorStatics>().playerTarget) {
     cActor::setAnim(slot, 1);
     if (hidesPlayer(slot)) hidePlayer(slot);
-  } else {
+  } else if (hidesPlayer(slot)) {
     releasePlayer(slot);
   }
 }
@@ -189,7 +192,7 @@
 void slotTaken(cActor* slot) {
   if (overlapsPlayer(slot)) return;
   cActor::setAnim(slot, 0);
-  releasePlayer(slot);
+  if (hidesPlayer(slot)) releasePlayer(slot);
 }
 
 void startPartner(cActor* t) {
@@ -232,15 +235,10 @@
   }
   if (cActor::isScriptRunning(f)) cActor::updateScript(f);
   if (!p || !figureHides(f)) return;
-  cActorStatics& a = statics<cActorStatics>();
-  if (!a.playerTarget && overlapsPlayer(f)) {
-    p->mode |= kModeHidden;
-    a.hidingPlace = f;
-    p->layer = f->layer;
-  } else if (a.hidingPlace == f) {
-    p->mode &= ~kModeHidden;
-    a.hidingPlace = nullptr;
-    p->layer = kPlayerLayer;
+  if (!statics<cActorStatics>().playerTarget && overlapsPlayer(f)) {
+    hidePlayer(f);
+  } else {
+    releasePlayer(f);
   }
 }
 
